The win test and the fuel-failure test for GameManager each spell out the same closing sequence: step until the results are asked for, check the status and the delay, then send the continue event and step the game on. The explanations for the timing tolerance and for the two steps stand only in the win test, so a reader of the failure test has to guess them. Please have that sequence stated once and used by both tests. Both tests must keep their present checks, time limits and tolerances, and must still stop when the results never arrive.

Both tests finish a level in the same way. They call StepUntil with a lambda that waits for world.Services().results to be non-empty, with a limit of 60 * 10, and take the front entry. They then compare its status and check with EXPECT_NEAR how long after a starting moment it was recorded. Later each test sends SendGameComplete with the matching status and calls world.engine().Step(2). Only the status, the starting moment, the expected delay and the tolerance differ.

The cost is mostly in the comments. The win test explains that both times are taken on whole frames, which is why the delay has a tolerance, and it explains why two steps come before the scene checks. The failure test depends on both facts and states neither. If someone changes the wait or the number of steps in one test, nothing leads them to the other, and the two could drift apart unnoticed.

I want two small functions beside SceneLoaded in this file. ExpectResults does the wait and the two checks, and ContinueAfter sends the event and takes the two steps. One function for the whole ending would not work, because each test has its own checks between the results and the continue event. The win test looks at unlockFlowLevels, the interstitials and GetCompleteStatus there, while the failure test checks that the unlock flow is skipped and that the saved index is still 1. LevelFlowWorld would be another possible home, but it assembles the game and records what is asked of it, and it makes no assertions of its own, so the expectations belong with the tests.

The tolerance has to remain a parameter. The win test allows 0.05f around Train::END_OF_RACE_SEQUENCE_DURATION, and the failure test allows 0.1f around Train::FAIL_SEQUENCE_DELAY. A single shared value would either loosen the win check or tighten the failure check, and I see no reason in these tests to do either. That leaves three neighbouring float parameters, which are easy to swap, so I name them from, delay and tolerance and describe the first two in the comment.

Some example values show that the results are the same. The win delay is 3 seconds, so with crossed at 10.0 and the results recorded at 13.0, the present lines compare 3.0 with 3.0 and pass, and ExpectResults makes the same comparison. With the results at 13.08 the difference is 3.08, which fails under 0.05f both today and afterwards, whereas a shared 0.1f would let it through. For the failure, whose delay is 2 seconds, a start at 1.0 and results at 3.08 give 2.08, which passes under 0.1f in both forms.

The one trap is the fatal assertion. Today ASSERT_TRUE sits in the test body, so if the results never arrive the test ends there. Inside a function the same macro returns only from that function, and the test would go on to its later checks and to the continue event with no results recorded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on ExpectResults asks callers to do so. The assertion also still guards the call to front() on the vector, because the function returns before reaching it when the wait fails.

A failed status or delay check will now be reported at a line inside ExpectResults instead of in the test. Since each test calls it once, the test name in the report is enough to tell which ending went wrong, so I do not add a SCOPED_TRACE. ContinueAfter contains no assertion and needs no wrapping.

No new test is needed, since the two existing ones exercise both functions, one with LEVEL_COMPLETE and one with LEVEL_FAIL. What they should go on pinning down is the status, each delay with its own tolerance, and the scene that is loaded after continuing. Those scene checks stay in the tests, because a win moves on to T02 while a failure at index 1 loads T02 again.

@@ -20,6 +20,26 @@
 // The scene manager answers null for a scene that is not loaded, so the lookup doubles as the
 // test.
 bool SceneLoaded(const char* name) { return platform::SceneManager::GetSceneByName(name) != nullptr; }
+
+// Steps the game until the results are asked for, then checks their status and that they come
+// delay seconds after the time from. A fatal failure in here ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectResults(LevelFlowWorld& world, LevelCompleteStatus status, float from, float delay, float tolerance) {
+    ASSERT_TRUE(world.engine().StepUntil([&world] { return !world.Services().results.empty(); }, 60 * 10));
+    const auto& shown = world.Services().results.front();
+    EXPECT_EQ(shown.status, status);
+    // Both times are taken on whole frames, so the delay is compared with a tolerance instead of
+    // exactly.
+    EXPECT_NEAR(shown.time - from, delay, tolerance);
+}
+
+// Continues from the results of a level that ended with status.
+void ContinueAfter(LevelFlowWorld& world, LevelCompleteStatus status) {
+    GameplayEvents::SendGameComplete(status);
+    // The old scene has to go and the new one has to load before a train can be placed on it, so
+    // the steps come before the caller's checks.
+    world.engine().Step(2);
+}
 
 // With no saved index the game starts at 0. The two numbers given to MakeLevel scale the train:
 // 0.5 halves its fuel and 1.5 raises its power by half, as the checks on GetMaxFuel and GetPower
@@ -82,12 +102,8 @@
     EXPECT_TRUE(world.Services().results.empty());
     EXPECT_EQ(game.CurrentLevelNum(), 1);
 
-    ASSERT_TRUE(world.engine().StepUntil([&world] { return !world.Services().results.empty(); }, 60 * 10));
-    const auto& shown = world.Services().results.front();
-    EXPECT_EQ(shown.status, LevelCompleteStatus::LEVEL_COMPLETE);
-    // Both times are taken on whole frames, so the delay is compared with a tolerance instead of
-    // exactly.
-    EXPECT_NEAR(shown.time - crossed, Train::END_OF_RACE_SEQUENCE_DURATION, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(world, LevelCompleteStatus::LEVEL_COMPLETE, crossed,
+                                          Train::END_OF_RACE_SEQUENCE_DURATION, 0.05f));
     // The unlock flow is given the index after the win: level 0 was played, so it receives 1.
     EXPECT_EQ(world.Services().unlockFlowLevels, std::vector<int>{1});
     EXPECT_EQ(world.Services().interstitials, std::vector<std::string>{"before_results"});
@@ -95,10 +111,7 @@
 
     // Continuing: the train goes, the next level's scene replaces this one
     // and its train is spawned.
-    GameplayEvents::SendGameComplete(LevelCompleteStatus::LEVEL_COMPLETE);
-    // The old scene has to go and the new one has to load before a train can be placed on it, so
-    // the steps come before the checks.
-    world.engine().Step(2);
+    ContinueAfter(world, LevelCompleteStatus::LEVEL_COMPLETE);
     EXPECT_FALSE(SceneLoaded("T01"));
     EXPECT_TRUE(SceneLoaded("T02"));
     ASSERT_NE(world.GameTrain(), nullptr);
@@ -115,16 +128,13 @@
     GameplayEvents::SendGameStartedEvent();
     const float started = platform::Time::time();
 
-    ASSERT_TRUE(world.engine().StepUntil([&world] { return !world.Services().results.empty(); }, 60 * 10));
-    const auto& shown = world.Services().results.front();
-    EXPECT_EQ(shown.status, LevelCompleteStatus::LEVEL_FAIL);
-    EXPECT_NEAR(shown.time - started, Train::FAIL_SEQUENCE_DELAY, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResults(world, LevelCompleteStatus::LEVEL_FAIL, started, Train::FAIL_SEQUENCE_DELAY, 0.1f));
     // A failed level skips the unlock flow, and the saved index stays at 1.
     EXPECT_TRUE(world.Services().unlockFlowLevels.empty());
     EXPECT_EQ(platform::PlayerPrefs::GetInt(GameManager::LEVEL_KEY, 0), 1);
 
-    GameplayEvents::SendGameComplete(LevelCompleteStatus::LEVEL_FAIL);
-    world.engine().Step(2);
+    ContinueAfter(world, LevelCompleteStatus::LEVEL_FAIL);
     // Continuing after a failure loads the same level again: index 1 is still T02.
     EXPECT_TRUE(SceneLoaded("T02"));
     EXPECT_EQ(game.CurrentLevelNum(), 1);
